Changing the fixed physics step while a game is running breaks the physics clock. A shorter step replays game time that physics has already covered. A longer one stops physics until game time catches up. Physics should go on from the time it has reached, whenever the step changes. A change made during a physics step should not alter the duration that services receive for it. A run restored from `ClockState` should continue alike, and `fixedTime()` should agree with the step count after a backlog is dropped. Runs that keep one step length must take the same steps as today.

The physics clock is a single integer, `fixedSteps_`, and the time it stands for is always worked out as that count times the current `fixedDeltaTime_`. This is exact and free of drift as long as the step length never changes. `Time::setFixedDeltaTime` is public, however, and nothing converts the count when the length changes. The old count is then multiplied by the new length and names a different moment.

Take game time at 10 s with 500 steps of 0.02 taken, and let the game set the step to 0.01. On the next frame of 1/60 s, the loop condition compares 501 × 0.01 = 5.01 with about 10.017 and finds a step due. It takes 34 steps, which is `maxSteps` for a third of a second, with `fixedTime_` running from 5.01 to 5.34. Only then does it drop the backlog. Components in those steps see `time()` about five seconds in the past, and the world is stepped 34 times where one step is due.

The opposite change fails silently. With the step set to 0.04, the next step is due at 501 × 0.04 = 20.04, so physics stands still for roughly ten seconds of game time. Nothing is logged and nothing crashes, so a game that coarsens its step to save work would simply appear frozen.

The time physics has reached is already stored in `time_.fixedTime_`, because every step writes it. I can therefore treat that time as the truth when the length changes and derive the count from it. If the count times the current length equals the stored time, nothing has changed and the count stays. Otherwise the count becomes the number of whole new steps that fit in the stored time. In the example this gives 1000 steps of 0.01, the next one falls at 10.01, and the frame takes exactly one step. For 0.04 it gives 250, and the next step falls at 10.04.

Rounding down is deliberate. If physics has reached 10.02 and the new step is 0.05, 200 steps stand for 10.00 and the next one lands at 10.05. Rounding up would put the next step at 10.10, leaving 0.08 s of game time covered by a step of 0.05. Rounding down means the first new step may overlap the old time by less than one step, and `fixedTime()` may move back by less than a step at the conversion. The time of the next step is still always later than that of the last one taken.

I could drop the count and accumulate the reached time directly, which would allow any offset. That would not fit `ClockState`, which carries `fixedSteps` and `fixedDeltaTime` and no separate physics time, and the accumulated sum would round differently from the product used today. Keeping steps on multiples of the length leaves the state struct alone and preserves the arithmetic for runs with one length. It also needs no new member in `Engine`.

That arithmetic has to live in one place, because the count and the time must always move together. I put it in a small file-local class that holds references to `fixedSteps_` and `time_.fixedTime_` and offers the operations the loop needs: set the length, ask whether a step is due, advance, and skip to a time. The due test and the division keep the 1e-9 allowance they have today, so the boundary cases do not move.

The present loop also copies `step` once but passes the live `time_.fixedDeltaTime_` to `physicsStep`. If a component's `fixedUpdate` changes the length, the clock has advanced by the old length while the services simulate the new one. I pass the length with which the step began and read the new length before the next step. One limit remains: `Time::deltaTime()` reads the live value, so a component later in that same walk already sees the new length. Changing that belongs to `Time`, not to the frame loop.

The cap needs care once the length can differ between two steps of one frame, because a number of steps no longer stands for a fixed amount of time. I count the seconds covered and stop once they reach `maximumDeltaTime_`. With a constant length this matches the ceiling used now: for a third of a second and 0.02, sixteen steps cover 0.32 and a seventeenth is allowed, just as `maxSteps` is 17. It also removes the conversion of the quotient to `int`, which is undefined for an infinite limit.

Dropping the backlog has a smaller inconsistency of its own. The present branch moves `fixedSteps_` but leaves `fixedTime_` at the last step taken. Suppose game time reaches about 1.333 s in a first frame with a step of 0.02. Seventeen steps run, the count jumps to 66, and `fixedTime()` still reports 0.34. `restoreClockState` computes 1.32 for the same count, so the original and the restored run disagree. The skip has to set both values, because a stale `fixedTime_` would otherwise look like a change of length and undo the drop.

`clockState()` needs the same conversion. If the length changes after the last step of a frame, it pairs a count in old steps with the new length, and a restored engine has no means to recover the time reached. Reporting the converted count makes the pair consistent. `frame` also converts before it records `frameStartState_`, so that the original and the restored run start from the same values even if the length changes again before physics runs. The tape player restores this state, so the agreement matters to replays.

In `restoreClockState`, the physics time is computed from `s.fixedDeltaTime` before `setFixedDeltaTime` has accepted it. That setter ignores a length that is not positive, which would leave the stored time and the live length in disagreement. Under the new rule, the next frame would take that disagreement for a change of length. I compute the time after the setter, from the length that is actually in force. For any valid state the result is the same product as today.

Tests should record `time()` from a component's `fixedUpdate` and the duration a service receives in `physicsStep`. After 10 s at 0.02, switching to 0.01 should give one step at about 10.01 on the next 1/60 s frame, and switching to 0.04 should give the next step at about 10.04. A change made inside `fixedUpdate` should leave that step's service duration at the old length and apply to the following step. The recorded times should strictly increase throughout.

Two more cases deserve a test. One changes the length between frames, takes `clockState()`, restores it into a second engine and compares the physics times that follow. The other forces a dropped backlog with a large time scale and checks that `fixedTime()` equals the count times the length. A run with a constant length should keep its number and times of steps, and the existing determinism checks probably cover much of that already. I still have to check whether any existing test expects the stale `fixedTime()` after a drop, though I think that is unlikely.

@@ -1,6 +1,7 @@
 #include "platform/core/engine.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/core/log.h"
@@ -9,6 +10,59 @@
 
 namespace {
 Engine* currentEngine = nullptr;
+
+// What rounding may take from a time without costing it a step: in seconds when asking whether
+// a step is due, as a share of a step when counting whole ones.
+constexpr double kStepSlack = 1e-9;
+
+// The time that `count` steps of `length` seconds reach.
+double stepTime(int64_t count, float length) {
+    return static_cast<double>(count) * length;
+}
+
+// How many whole steps of `length` seconds fit in `time`.
+int64_t wholeSteps(double time, float length) {
+    return static_cast<int64_t>(std::floor(time / length + kStepSlack));
+}
+
+// The steps of `length` seconds that stand for the physics time `reached`: `count` itself while
+// the length is the one it was counted in, else as many whole ones as fit. Rounding down keeps
+// the next step later than `reached` and less than a step and a bit away.
+int64_t stepsReached(int64_t count, double reached, float length) {
+    return stepTime(count, length) == reached ? count : wholeSteps(reached, length);
+}
+
+// The engine's count of physics steps and the time they reach, moved together. Steps lie on
+// multiples of their length; when the length changes, the time reached is what stays, and the
+// count follows it.
+class StepClock {
+public:
+    StepClock(int64_t& count, double& reached, float length)
+        : count_(count), reached_(reached), length_(length) {
+        setLength(length);
+    }
+
+    float length() const { return length_; }
+    void setLength(float length) {
+        length_ = length;
+        moveTo(stepsReached(count_, reached_, length));
+    }
+    // Whether game time `time` has come to the next step.
+    bool due(double time) const { return stepTime(count_ + 1, length_) <= time + kStepSlack; }
+    void advance() { moveTo(count_ + 1); }
+    // Passes over every step up to `time` without taking it.
+    void skipTo(double time) { moveTo(wholeSteps(time, length_)); }
+
+private:
+    void moveTo(int64_t count) {
+        count_ = count;
+        reached_ = stepTime(count, length_);
+    }
+
+    int64_t& count_;
+    double& reached_;
+    float length_;
+};
 }
 
 Engine* Engine::current() {
@@ -44,8 +98,12 @@
 }
 
 // One frame, in this order and nowhere else. Services are walked by index: a service's moment
-// may bring another service into being.
+// may bring another service into being. The length of a physics step may be changed at any
+// moment; the clock goes on in the new length from the next step.
 void Engine::frame(float realSeconds) {
+    // First the steps taken are counted in the present length, as a run restored to this frame's
+    // start has them.
+    StepClock steps(fixedSteps_, time_.fixedTime_, time_.fixedDeltaTime_);
     frameStartState_ = clockState();
     // Time: the real frame time, clamped, then scaled.
     float unscaled = std::isfinite(realSeconds) && realSeconds > 0.0f ? realSeconds : 0.0f;
@@ -64,23 +122,25 @@
     scenes_->frameStart();
     scene_->runPendingStarts();
 
-    // Physics steps catch up with game time, at most a third of a second's worth per frame.
-    const double step = time_.fixedDeltaTime_;
-    const int maxSteps = static_cast<int>(std::ceil(time_.maximumDeltaTime_ / step));
-    int steps = 0;
-    while (static_cast<double>(fixedSteps_ + 1) * step <= time_.time_ + 1e-9) {
-        if (steps == maxSteps) {
+    // Physics steps catch up with game time until they have covered the maximum frame time (a
+    // third of a second unless the game sets another). That is counted in seconds, not in steps:
+    // the length is read again before every step, and two steps of a frame may differ.
+    const double limit = time_.maximumDeltaTime_;
+    double covered = 0.0;
+    for (steps.setLength(time_.fixedDeltaTime_); steps.due(time_.time_);
+         steps.setLength(time_.fixedDeltaTime_)) {
+        if (covered >= limit) {
             // Too far behind: drop the backlog instead of spiralling.
-            fixedSteps_ = static_cast<int64_t>(std::floor(time_.time_ / step + 1e-9));
+            steps.skipTo(time_.time_);
             break;
         }
-        ++fixedSteps_;
-        ++steps;
-        time_.fixedTime_ = static_cast<double>(fixedSteps_) * step;
+        steps.advance();
+        covered += steps.length();
         time_.inFixedStep_ = true;
         scene_->fixedUpdateAll();
         for (size_t i = 0; i < serviceOrder_.size(); ++i)
-            serviceOrder_[i]->physicsStep(time_.fixedDeltaTime_);
+            // The length the step began with, even if a component has just set another.
+            serviceOrder_[i]->physicsStep(steps.length());
         time_.inFixedStep_ = false;
         scene_->runPendingStarts();
     }
@@ -113,7 +173,9 @@
     ClockState s;
     s.time = time_.time_;
     s.unscaledTime = time_.unscaledTime_;
-    s.fixedSteps = fixedSteps_;
+    // Counted in the length given below, which may have changed since the last step: the two
+    // together are all a restored run knows of the time physics has reached.
+    s.fixedSteps = stepsReached(fixedSteps_, time_.fixedTime_, time_.fixedDeltaTime_);
     s.frameCount = time_.frameCount_;
     s.timeScale = time_.timeScale_;
     s.fixedDeltaTime = time_.fixedDeltaTime_;
@@ -126,10 +188,11 @@
     time_.time_ = s.time;
     time_.unscaledTime_ = s.unscaledTime;
     fixedSteps_ = s.fixedSteps;
-    time_.fixedTime_ = static_cast<double>(s.fixedSteps) * s.fixedDeltaTime;
     time_.frameCount_ = s.frameCount;
     time_.setTimeScale(s.timeScale);
     time_.setFixedDeltaTime(s.fixedDeltaTime);
+    // From the length now in force: a length that is not positive is refused above.
+    time_.fixedTime_ = stepTime(fixedSteps_, time_.fixedDeltaTime_);
     time_.maximumDeltaTime_ = s.maximumDeltaTime;
     random_.setState(s.random);
 }
